The stress test in which the page's handler throws while several threads send tells too little when something goes wrong. It accepts any `std::runtime_error` as the page's failure, and it never checks that the failures reach the threads that deliver. Flushing the queue afterwards can also loop forever if the queue never empties. Make the test accept only the page's own failure and report any other standard exception from a send with its sender and event. It should fail instead of hanging, check the number of page failures, and name any sender whose events are missing.

The hook in `duringDelivery` throws a plain `std::runtime_error("the page failed")` for every event whose `n % 7` is 3. Each sender thread catches `std::runtime_error` and does nothing with it, and the loop that registers the "flush" listener does the same. The tolerance is therefore much wider than the one failure the test stages: a `std::runtime_error` raised by the bridge itself would look exactly like the page failing. An exception of another type, such as a JSON error, is not caught in the sender at all, so it ends the whole process without saying which send caused it.

The first step is to give the page's failure its own type. A `PageFailure` derived from `std::runtime_error` is enough, and it can stay local to the test because nothing else needs it. Comparing `what()` with the known text would also work, but it would tie each handler to a string, whereas a catch clause on the type states the intent directly. The type also leaves the message free to carry detail, so the hook can say which event of which sender it failed on.

In the sender, the handler for `PageFailure` keeps its present meaning: the exception may come from another sender's event, because whoever is delivering takes it. A second handler for `std::exception` records a failure with the sender, the event being sent and the exception's text. I use `ADD_FAILURE` there because a fatal assertion inside the thread's lambda would only leave that lambda, and the remaining sends are still useful for the checks that follow. The text has to say that `n` is the event being sent, since the exception may concern a different one.

The staged failures should also be counted. The contract in `Plugin.h` says that each event is delivered exactly once and that a delivery that throws ends its thread's turn, so each failing event should give exactly one exception to exactly one caller. With `eventsPerSender` at 400, the failing values of `n` are 3, 10 and so on up to 395, which is 57 per sender and 228 for the 4 senders. At present a `drain` that swallowed the exception and carried on would still satisfy the order and total checks. With the count it gives fewer than 228 and fails.

The counter has to be atomic, because the senders increment it concurrently and this test exists to run under a race detector. The flush loop must add to it too, since failures still queued when the threads finish are taken by the main thread. I keep the failing condition in one small predicate shared by the hook and the expected count, so the two cannot drift apart.

The flush loop needs a bound. Today it repeats until `addEventListener` returns normally, so if a failed event were put back at the front of the queue, it would throw on every try and the test would never end. Each failed try should take at least one event off the queue, so `senders * eventsPerSender` failed tries plus one successful try, 1601 in all, is a safe ceiling that no correct run can exceed. A limit in seconds would depend on the speed of the machine and the sanitizer, which a count of tries does not. When the ceiling is passed, the message quotes the last page failure, which names the event that is probably stuck.

The final total also says little. Suppose events 398 and 399 of sender 2 never arrive. The order check sees no gap, because nothing follows them, and the only complaint is that `received` is 1598 instead of 1600. Comparing `next[s]` with `eventsPerSender` for each sender reports 398 against 400 and names sender 2.

The existing order and total checks stay as they are, and the staged failures fall on the same events as before. The narrower handlers rest on one assumption, that the bridge lets the page's exception through with its type intact. It probably does, since the present handlers already depend on the exception escaping to the caller.

@@ -80,8 +80,17 @@
   constexpr int senders = 4;
   constexpr int eventsPerSender = 400;
   support::RecordingWebContent web;
-  web.duringDelivery = [](const support::RecordingWebContent::Event& event) {
-    if (event.data.at("n").get<int>() % 7 == 3) throw std::runtime_error("the page failed");
+  // The page's own failure, told apart from any other exception that a delivery may raise.
+  struct PageFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  std::atomic<int> pageFailures{0};  // as the delivering threads caught them
+  auto pageFailsOn = [](int n) { return n % 7 == 3; };
+  web.duringDelivery = [pageFailsOn](const support::RecordingWebContent::Event& event) {
+    int n = event.data.at("n").get<int>();
+    if (!pageFailsOn(n)) return;
+    int s = event.data.at("sender").get<int>();
+    throw PageFailure("the page failed on event " + std::to_string(n) + " of sender " + std::to_string(s));
   };
   auto host = std::make_shared<bridge::Bridge>(web);
   auto plugin = std::make_shared<bridge::Plugin>(host, "Tester", "Tester");
@@ -93,19 +102,30 @@
       for (int n = 0; n < eventsPerSender; ++n) {
         try {
           plugin->notifyListeners("e", {{"sender", s}, {"n", n}}, false);
-        } catch (const std::runtime_error&) {
+        } catch (const PageFailure&) {
           // Another sender's event, as often as this one's: whoever was delivering.
+          ++pageFailures;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "not the page's failure, thrown to sender " << s << " while sending event " << n << ": "
+                        << e.what();
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  // Each try hands over what is still queued, up to the next failure.
+  // Each try hands over what is still queued, up to the next failure. A failed try takes at
+  // least one event off the queue, so there are no more of them than events, and one success.
+  constexpr int mostTries = senders * eventsPerSender + 1;
+  int tries = 0;
+  std::string lastFailure;
   for (bool flushed = false; !flushed;) {
+    ASSERT_LE(++tries, mostTries) << "the queue does not empty; last failure: " << lastFailure;
     try {
       plugin->addEventListener("flush");
       flushed = true;
-    } catch (const std::runtime_error&) {
+    } catch (const PageFailure& failure) {
+      ++pageFailures;
+      lastFailure = failure.what();
     }
   }
 
@@ -117,6 +137,14 @@
     ++received;
   }
   EXPECT_EQ(received, senders * eventsPerSender);
+  for (int s = 0; s < senders; ++s) {
+    EXPECT_EQ(next[s], eventsPerSender) << "the last events are missing for sender " << s;
+  }
+  int failing = 0;  // the events of one sender that the page fails on
+  for (int n = 0; n < eventsPerSender; ++n) {
+    if (pageFailsOn(n)) ++failing;
+  }
+  EXPECT_EQ(pageFailures.load(), senders * failing) << "a page failure did not reach its delivering thread just once";
 }
 
 }  // namespace
